In the tree window's key handling, the Ctrl+letter diamond keys C, D, E, R and X each carry their own copy of what a cursor or page key does. Page Down, for example, is written out again under C. A change to how one of those keys moves has to be repeated under the letter, and a missed copy would make the two behave differently without any warning. Each of these five letters should simply act as its cursor or page key, with that behaviour written once. What the keys do must stay the same, with the diamond setting on or off.

HandleKey computes diamond as m_bDiamond && ctrl, and the letter cases then ask for it one by one. Under C the code adds m_nPerPage to both m_nCursor and m_nTop, under D it expands a collapsed node or steps into an expanded one, under E it decrements m_nCursor, under R it subtracts m_nPerPage from both values, and under X it increments m_nCursor. These are the movements of Page Down, Right, Up, Page Up and Down. For Down the copy is easy to see, because the VK_DOWN case directly above C is the same ++m_nCursor as the one under X.

The cost is in maintenance. If somebody changes how paging moves the top row, or what Right does on an expanded node, the letter has to be found and changed too. Nothing in the code ties the two together except that they currently hold the same statements. The repeated if (diamond) test also makes the switch longer than the number of distinct actions justifies.

I want to translate the key once, before the switch. When diamond is true, k is replaced by the matching virtual key: C becomes VK_NEXT, D becomes VK_RIGHT, E becomes VK_UP, R becomes VK_PRIOR and X becomes VK_DOWN. Any other key comes back unchanged. The cases for C, D, E and X can then go, and R keeps only its other meaning, Rebuild. The mapping is a small static function in this file, since it needs nothing from the window and the class declaration can stay as it is.

The code itself suggests another way, which is to stack labels, so that case 'C' sits beside case VK_NEXT. That does not work directly, because the letter acts only when diamond is true while the page key always acts, so the condition would have to move into the shared case. Small helpers for paging and for stepping right would remove the repeated statements, but they would keep one guarded case per letter. Translating the key removes both the copies and the guards.

S is the letter that must not join the mapping. It looks like the partner of VK_LEFT, but on a node that is not expanded it goes up one row instead of to the parent. Mapping it to VK_LEFT would change what the user gets, so S keeps its own case with its own diamond test, and the comment on the new function says why it is missing there.

Take a page of 20 rows, the cursor on row 30 and the top row at 25. Ctrl+R with the diamond keys on now runs the first branch of the R case and gives cursor 10 and top 5. After the change k is VK_PRIOR before the switch is reached, and the Page Up case should give the same 10 and 5. With m_bDiamond at 0, the same Ctrl+R rebuilds the tree today. It still does so afterwards, because diamond is false, k stays 'R' and that case calls Rebuild.

Without the diamond setting, or without Ctrl, the letters C, D, E and X find a false condition today and do nothing in the switch. Once their cases are gone, these letters reach default instead, so I have to check that default ignores them; it probably deals only with digit keys. I also have to confirm that the cases for VK_NEXT, VK_RIGHT, VK_UP and VK_PRIOR hold the same statements as the letters, and that no later test of k tells a letter from a cursor key. The value of state does not depend on k, so the translation cannot affect it.

A test should set m_bDiamond and hold Ctrl, then compare each of the five letters with its cursor or page key from the same starting cursor and top row, including D on a collapsed and on an expanded node. It should also pin down that Ctrl+S on a node that is not expanded moves up one row, and that C, D, E and X leave the cursor alone when the setting is off. The existing test of ApplyTreeCursorRules calls that function directly with its own values, so this change does not touch it.

@@ -54,6 +54,27 @@
         Default();
 }
 
+// The cursor or page key that a diamond letter stands for; other keys come back unchanged. S is
+// not here because it is no exact match for VK_LEFT: on a node that is not expanded it goes up one
+// row, not to the parent.
+static UINT DiamondToCursorKey(UINT k)
+{
+    switch (k) {
+    case 'C':
+        return VK_NEXT;
+    case 'D':
+        return VK_RIGHT;
+    case 'E':
+        return VK_UP;
+    case 'R':
+        return VK_PRIOR;
+    case 'X':
+        return VK_DOWN;
+    default:
+        return k;
+    }
+}
+
 void CKeltoTreeWnd::HandleKey(UINT k)
 {
     // Values from before the key; the end of the method compares them to decide between redrawing
@@ -62,6 +83,8 @@
     const INT64 kept = m_nRows - m_nPerPage;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0, ctrl = ::GetKeyState(VK_CONTROL) < 0;
     const bool diamond = m_bDiamond && ctrl;
+    if (diamond)
+        k = DiamondToCursorKey(k);
     // -1 matches no node state, so the expand and collapse cases do nothing when the cursor is on
     // no node.
     const INT64 state = m_nCursor >= 0 && m_nCursor < m_nodes.GetSize() ? m_nodes[m_nCursor].m_nState : -1;
@@ -148,24 +171,6 @@
         case VK_DOWN:
             ++m_nCursor;
             break;
-        case 'C':
-            if (diamond) {
-                m_nCursor += m_nPerPage;
-                m_nTop += m_nPerPage;
-            }
-            break;
-        case 'D':
-            if (diamond) {
-                if (state == kTreeNodeCollapsed)
-                    ExpandNode();
-                else if (state == kTreeNodeExpanded)
-                    ++m_nCursor;
-            }
-            break;
-        case 'E':
-            if (diamond)
-                --m_nCursor;
-            break;
         case 'K':
             NewFolder();
             break;
@@ -173,14 +178,9 @@
             ChooseDrive();
             break;
         case 'R':
-            // R has two meanings: page up with Ctrl when the diamond keys are on, otherwise a
-            // rebuild of the tree.
-            if (diamond) {
-                m_nCursor -= m_nPerPage;
-                m_nTop -= m_nPerPage;
-            } else {
-                Rebuild();
-            }
+            // R has two meanings, but with Ctrl and the diamond keys on it is already VK_PRIOR
+            // here, so only the rebuild of the tree is left.
+            Rebuild();
             break;
         case 'S':
             if (diamond) {
@@ -191,10 +191,6 @@
                 else
                     --m_nCursor;
             }
-            break;
-        case 'X':
-            if (diamond)
-                ++m_nCursor;
             break;
         case VK_F5:
             Rebuild();
